The comments on `Ergebnis` and `lauf` promise more than the tests check. Nothing verifies that a tool reads the caller's real standard input, that no more than the first 16 MB of each output are kept, or that calls from several threads at once each get the status and outputs of their own tool. A change to `lauf` could break any of these unnoticed, although callers rely on them. Please add tests for these three promises, and also check that simultaneous runs leave no descriptors open. `lauf` itself must stay as it is, and the existing checks must remain.

I start from what the header promises about `lauf` and `Ergebnis`. It says that standard input is inherited, that each result string holds the first 16 MB of its stream, and that the call blocks and must not be made on the main queue. That last point makes calls from other threads normal, so two of them can overlap. I want a test for each of these promises, because all three can break while the simple cases keep working.

Standard input is the clearest gap. The `ls` check on `/dev/fd` expects `"0\n1\n2\n3\n"`, which proves only that descriptor 0 is open in the tool. If `lauf` put `/dev/null` on descriptor 0, `ls` would list the same four numbers and the check would still pass. A tool that reads its input would then get an immediate end of file, and that check would not notice.

To test this, the test process needs a known standard input, and it must get its old one back afterwards. I use a small class, `Eingabe`, which duplicates descriptor 0, puts a file in its place with `dup2` and restores it in the destructor. The saved duplicate is close-on-exec, so it does not become an extra descriptor in the tool. The copy that `dup2` makes on descriptor 0 is not close-on-exec, so an inheriting tool really sees it. A scoped object is better here than a pair of calls, because the restore then happens on every way out of the test.

The input file holds `"erste Zeile\nzweite\ndritte"`. A shell reads one line with `read -r` and prints it, so the first result is `"erste Zeile"`. After that `/bin/cat` must bring `"zweite\ndritte"`, and a second `/bin/cat` must bring an empty output with status 0. This sequence is stricter than a single `cat`. It shows that the tools share the caller's open file and its read position, instead of each receiving a fresh copy of the content. It depends on `read` leaving the following lines unread, which POSIX requires of the shell.

For the size limit, the volume check that ends the first test expects 600'000 bytes on standard error. That is far below 16 MB, so it would pass even if `lauf` kept everything. The new test writes `anfang` and then 20'000'000 zero bytes, which makes 20'000'006 bytes on one stream. Without a limit the string would have that size and fail the upper bound. If the last part were kept instead of the first, `starts_with("anfang")` would fail.

I do not compare the size with one exact number. The comment says 16 MB, which can mean 16'000'000 or 16 * 1024 * 1024, that is 16'777'216 bytes. The repository's `megabyte` constant suggests the second reading, but the comment does not refer to it. Both readings lie within the bounds I set, and an unlimited string lies well outside them. The flood runs once on standard output and once on standard error, because the header says that standard error is treated likewise. In each run the shell also writes a short text to the other stream and exits with its own code, 3 or 4. This pins down that an overfull stream does not damage the rest of the result.

I check size and prefix separately instead of comparing whole strings. A failing `EXPECT_EQ` on strings of this size would print megabytes of zero bytes and bury the reason. The short stream and the status can be compared directly, since those values are small.

For simultaneous calls, a helper `gleichzeitig` takes a `Faelle` map, starts every text with `std::async` and `std::launch::async`, and then compares each result with its expectation. I choose `std::async` over bare threads because the future carries the `Ergebnis` back, and all comparisons can then happen on the test's own thread. An exception in a run would also surface at `get()` instead of ending the process. The map already pairs a script with its expected result, so no new structure is needed.

The five cases differ in status, in output and in how they end: two exit with codes 1 and 2 after writing to both streams, one is killed by signal 9, and one closes both outputs before it exits with 5. The last one sends 200'000 bytes of `x`, which is probably more than a pipe holds at once, so its reader has to keep up while the others run. If results were mixed up, the text `zwei` might for example arrive together with status 1, and the comparison would fail. The short sleeps make an overlap very likely. I set no time bound, because the header does not promise how much faster parallel calls are, and a loaded machine would make such a check unreliable.

The descriptor count is the natural place for the last check. Today it is taken before the shortage rounds and compared after the failed start of `/fehlt`. I let three simultaneous runs follow that failed start, before the comparison, so that a descriptor left open by overlapping calls shows up in the same count. All futures have been collected when `gleichzeitig` returns, so no run is still holding a pipe at that moment. The comment at the top of that test names what happens between the two counts, so it has to mention the simultaneous runs as well.

The remaining needs are small. `dup2` calls for `<unistd.h>`, and the futures call for `<future>`. The expectations rest on the header's comments, and I deliberately assert nothing that those leave open, such as the exact size at the limit or the order in which parallel tools finish. The existing expectations stay as they are, and `lauf` needs no change for this.

@@ -7,9 +7,11 @@
 #include "tests/plattform/Deskriptoren.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 
 using namespace mobilsteg;
 
@@ -21,6 +23,30 @@
 Ergebnis skript(const std::string& text, double sekunden = 20) {
     return lauf("/bin/sh", {"-c", text}, sekunden);
 }
+
+// Runs every text at the same time, each on a thread of its own, and compares what each call brings.
+void gleichzeitig(const Faelle& faelle) {
+    std::map<std::string, std::future<Ergebnis>> laeufe;
+    for (const auto& [text, soll] : faelle)
+        laeufe[text] = std::async(std::launch::async, skript, text, 20.0);
+    for (const auto& [text, soll] : faelle)
+        EXPECT_EQ(laeufe.at(text).get(), soll) << text;
+}
+
+// Puts a file in the place of the test process's standard input for as long as the object lives.
+class Eingabe {
+public:
+    explicit Eingabe(const std::string& pfad) : frueher_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const Deskriptor datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+        ::dup2(datei.nummer(), STDIN_FILENO); // the copy is not close-on-exec
+    }
+    ~Eingabe() { ::dup2(frueher_.nummer(), STDIN_FILENO); }
+    Eingabe(const Eingabe&) = delete;
+    Eingabe& operator=(const Eingabe&) = delete;
+
+private:
+    Deskriptor frueher_;
+};
 
 TEST(Lauf, bringtStatusUndBeideStroemeGetrennt) {
     ::setenv("PROBE", "geerbt", 1);
@@ -36,6 +62,23 @@
     EXPECT_EQ(e.fehler.size(), 600'000U);
 }
 
+// Of a stream with more than 16 MB the beginning is kept; the status and the other stream arrive as
+// they do otherwise.
+TEST(Lauf, behaeltVonJedemStromDenAnfang) {
+    const std::string flut = "{ printf anfang; head -c 20000000 /dev/zero; }";
+    const auto aus = skript(flut + "; printf feh >&2; exit 3");
+    EXPECT_EQ(aus.status, 3);
+    EXPECT_EQ(aus.fehler, "feh");
+    const auto feh = skript(flut + " >&2; printf aus; exit 4");
+    EXPECT_EQ(feh.status, 4);
+    EXPECT_EQ(feh.ausgabe, "aus");
+    for (const std::string& strom : {aus.ausgabe, feh.fehler}) {
+        EXPECT_TRUE(strom.starts_with("anfang"));
+        EXPECT_GE(strom.size(), 16'000'000U); // either meaning of megabyte will do
+        EXPECT_LE(strom.size(), 16U * 1024 * 1024);
+    }
+}
+
 // Arguments reach the tool unchanged, with no shell between: $HOME and * are not expanded, and the
 // empty one is kept.
 TEST(Lauf, reichtArgumenteUndStandardstroemeWeiterUndSonstNichts) {
@@ -44,6 +87,16 @@
     // The socket is opened without close-on-exec, yet ls sees only 0, 1, 2 and its own 3.
     const Deskriptor unmarkiert(::socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(lauf("/bin/ls", {"/dev/fd"}, 20).ausgabe, "0\n1\n2\n3\n"); // 3 is the folder it reads
+}
+
+// Standard input is the caller's own, neither empty nor a copy: what one tool has read is gone for
+// the next.
+TEST(Lauf, laesstDasWerkzeugDieEingabeDesRufersLesen) {
+    const Ordner ordner;
+    const Eingabe eingabe(ordner.lege("/eingabe", "erste Zeile\nzweite\ndritte"));
+    EXPECT_EQ(skript(R"(read -r zeile; printf %s "$zeile")"), (Ergebnis{0, "erste Zeile", ""}));
+    EXPECT_EQ(lauf("/bin/cat", {}, 20), (Ergebnis{0, "zweite\ndritte", ""}));
+    EXPECT_EQ(lauf("/bin/cat", {}, 20), (Ergebnis{0, "", ""}));
 }
 
 // A start that fails gives status -1, no output, and "path: reason"; a path through a plain file
@@ -75,6 +128,15 @@
     }
 }
 
+// Calls from several threads overlap, and each gets the status and both outputs of its own tool.
+TEST(Lauf, haeltGleichzeitigeLaeufeAuseinander) {
+    gleichzeitig(Faelle{{"printf eins; sleep 0.3; printf feh1 >&2; exit 1", {1, "eins", "feh1"}},
+                        {"sleep 0.1; printf zwei; printf feh2 >&2; exit 2", {2, "zwei", "feh2"}},
+                        {"sleep 0.2; printf drei; kill -9 $$", {9, "drei", ""}},
+                        {"exec >&- 2>&-; sleep 0.2; exit 5", {5, "", ""}},
+                        {R"(head -c 200000 /dev/zero | tr '\0' x)", {0, std::string(200'000, 'x'), ""}}});
+}
+
 // A SIGTERM handler through beiSignal, an ignored SIGPIPE and a full signal mask in the test
 // process must not reach the shell: it dies of each signal it sends itself.
 TEST(Lauf, gibtDemWerkzeugDieUeblichenSignaleZurueck) {
@@ -92,8 +154,8 @@
 }
 
 TEST(Lauf, kommtMitDescriptormangelZurechtUndLaesstKeineZurueck) {
-    // Counts open descriptors before the shortage rounds and a failed start of /fehlt, and expects
-    // the same count after, so none is left open.
+    // Counts open descriptors before the shortage rounds, a failed start of /fehlt and simultaneous
+    // runs, and expects the same count after, so none is left open.
     const auto vorher = offeneDeskriptoren();
     const Ergebnis mangel{-1, "", "/bin/sh: Zu viele offene Dateien"};
     for (std::size_t frei = 0; frei <= 5; ++frei)
@@ -104,6 +166,9 @@
                 << frei;
         });
     (void)lauf("/fehlt", {}, 20);
+    gleichzeitig(Faelle{{"sleep 0.1; printf a", {0, "a", ""}},
+                        {"printf b >&2; sleep 0.1", {0, "", "b"}},
+                        {"exec >&- 2>&-; sleep 0.1; exit 6", {6, "", ""}}});
     EXPECT_EQ(offeneDeskriptoren(), vorher);
 }
 
